The scale test for pruning port labels knows a single file shape, where every second device has blank labels. Two shapes that a long-used tool can equally reach are untested at that size: a file where all devices are still labelled, and one where all labels are blank. Please cover both with twenty thousand devices. The first must come through pruning byte for byte. The second must shrink to its unrelated control section, and a device pruned that way must be able to get a label again that the next pruning keeps. The existing cases should stay as they are.

The generator `labelFile` takes only a device count and decides blankness itself with `n % 2 == 1`. Its comment says the same: the pairs of every second device are blank. Whatever count a test passes, from two devices up it gets a strict alternation of labelled and blank pairs. For `labelFile(3)`, device 1 is blank and devices 0 and 2 are labelled, and no argument changes that.

Alternation is a good general case, but it never exercises the two extremes. When nothing is blank, pruning has no section to drop and should be a no-op on the whole text. When everything is blank, it has to remove one unbroken run of sections that reaches to the end of the file. `IniFile::eraseSectionsWhere` is documented as doing its work in one pass over the file, and `PortTagStore::prune` probably goes through it. A mistake in copying kept lines, or in handling a run that ends the file, could therefore survive the alternating case. The present test does prune its own result a second time and expects no change, but that input has already been through one pruning, so it says less than a fresh file would.

I want the generator to take the pattern as a second parameter. An enumeration `Blank` with `None`, `EverySecond` and `All` reads clearly at the call, whereas a bool could not express three patterns and would say little in `labelFile(20000, true)`. A callback that judges each device would be more general than three fixed patterns need. Writing the extreme files by hand inside the tests would duplicate the generator's format, and the copies could drift apart.

The parameter defaults to `Blank::EverySecond`, so a call with only a count produces the same bytes as now. The condition becomes true for every device under `All`, for odd `n` under `EverySecond`, and for none under `None`. With three devices that makes devices 0, 1 and 2 blank under `All`, only device 1 under `EverySecond`, and no device under `None`. The comment above the function has to change too, because its claim about every second device then holds only for the default.

For the fully labelled file, the test keeps the generated bytes, prunes, and compares `data()` with those bytes. That is stronger than counting sections, since it also catches a changed label, a lost line break or a reordered section. It rests on the documented promise that `IniFile` keeps untouched entries byte for byte, and the generated lines already end with CR LF.

For the fully blank file, the test first checks that 40001 sections are present: the control section plus two for each of the 20000 devices. Without that check, a generator that wrote too little could make the pruning look right. After pruning, the expected text is `labelFile(0)`, because with zero devices the loop does not run and only `[Control Mode]` with `Mode=1` remains. Using the generator for the expectation avoids a second copy of that header text.

The same test then takes the input section of the last device, confirms that it is gone, and writes `Player` under `In 1`. It prunes again and expects exactly two section names, the control section and the returned one, with the label still readable. This matters because the contents have just lost nearly all their lines, and a stale position left behind would most likely show on the next write. I compare names and the value rather than raw bytes here, since the exact layout of a newly added section is not what this case is about.

Both cases belong beside the existing twenty-thousand-device test, and each needs its own slot in the class so that Qt Test runs it and reports it separately. They check behaviour only and set no time limit. The extra cost is two more large files built in memory, with nothing written to disk.

@@ -20,11 +20,15 @@
         .toUpper();
 }
 
-// `devices` pairs of label sections; the pairs of every second device are blank.
-QByteArray labelFile(int devices) {
+// The devices whose labels are blank in a generated file.
+enum class Blank { None, EverySecond, All };
+
+// One section without labels, then `devices` pairs of label sections; `blanks`
+// tells which devices have blank pairs (EverySecond: those with an odd number).
+QByteArray labelFile(int devices, Blank blanks = Blank::EverySecond) {
     QByteArray out = "[Control Mode]\r\nMode=1\r\n";
     for (int n = 0; n < devices; ++n) {
-        const bool blank = n % 2 == 1;
+        const bool blank = blanks == Blank::All || (blanks == Blank::EverySecond && n % 2 == 1);
         for (const char *dir : {"Input", "Output"}) {
             out += "[Tag of " + QByteArray(dir) + " - TCP:" + mac(n).toLatin1() + "]\r\n";
             for (int p = 1; p <= 8; ++p)
@@ -52,6 +56,8 @@
 
 private slots:
     void pruneTwentyThousandDevices();
+    void pruneKeepsFileWithoutBlanks();
+    void pruneDropsEveryBlankDevice();
     void pruneJudgesFirstOfDuplicateNames();
     void oversizedFileIsRefusedAndKept();
     void fileAtTheLimitIsRead();
@@ -80,6 +86,33 @@
     const QByteArray once = ini.data();
     PortTagStore::prune(ini);
     QCOMPARE(ini.data(), once);
+}
+
+void tst_settingsscale::pruneKeepsFileWithoutBlanks() {
+    const QByteArray full = labelFile(20000, Blank::None);
+    IniFile ini;
+    ini.setData(full);
+    PortTagStore::prune(ini);
+    // Nothing to drop: the text stays as it was, byte for byte.
+    QCOMPARE(ini.data(), full);
+}
+
+void tst_settingsscale::pruneDropsEveryBlankDevice() {
+    const int devices = 20000;
+    IniFile ini;
+    ini.setData(labelFile(devices, Blank::All));
+    QCOMPARE(ini.sectionNames().size(), 1 + 2 * devices);
+    PortTagStore::prune(ini);
+    // Only the section without labels is left, as it was written.
+    QCOMPARE(ini.data(), labelFile(0));
+
+    // A pruned device can be labelled anew, and the next prune keeps it.
+    const QString back = "Tag of Input - TCP:" + mac(devices - 1);
+    QVERIFY(!ini.hasSection(back));
+    ini.writeString(back, "In 1", "Player");
+    PortTagStore::prune(ini);
+    QCOMPARE(ini.sectionNames(), (QStringList{"Control Mode", back}));
+    QCOMPARE(ini.readString(back, "In 1"), QString("Player"));
 }
 
 void tst_settingsscale::pruneJudgesFirstOfDuplicateNames() {
